The hand-wired voice test can pass on audio that does not belong to the block being processed. The voice and its caller reuse their buffers from one block to the next. If a module leaves part of a block unwritten, or runs before the module that feeds it, the old samples look like ordinary sound and the test can stay green. Make a frame that no module wrote in the current block show up as a failure that names the module and the block. Also check that a note at frame 0 is heard within the first block.

The voice moves audio through five intermediate buffers, `pitchOut_`, `gateOut_`, `vcoOut_`, `vcfOut_` and `envOut_`, and ends in the caller's `out`. All six keep their contents between calls to `process`, and nothing resets them. The comment above the module calls states the consequence itself: a consumer placed above its producer would be fed the previous block's data.

That data is the problem, because it is plausible. A note held for a long time gives nearly the same pitch and gate signal in every block, so a module that reads last block's buffer still produces a good tone, only one block late. The same holds for a module that writes too few frames: the rest of its buffer holds finite samples from an earlier, perhaps longer block, and the next module takes them as sound.

The channel comparison in `play` does not close this gap. It compares channel 0 of `out` with channel 1 over the `n` frames of the block. If the amplifier stopped one frame early on both channels, both would still hold the sample from an earlier block at that frame. Those two old samples were equal when they were written, so the comparison succeeds.

Take blocks of 333 and then 7 frames, and suppose the filter writes only 6 of the 7. Today frame 6 of `vcfOut_` still holds frame 6 of the 333-frame block, the amplifier scales it, and a wrong but finite sample goes into the result. If every buffer holds NaN when the block starts, frame 6 is still NaN after the filter has run. The count over the first 7 frames is then 1 instead of 0, and the failure carries the word filter.

Now take blocks of 512 and suppose `env_` ran above `gate_`. Today `gateOut_` starts as zeros, because a new `AudioBuffer` is zero-filled, so the envelope misses the note in the first block and opens in the second. The sound starts at frame 512 or later, and a check that only reads the settled part of the note has no reason to object. With the buffers marked, the envelope reads NaN in each block. Either it passes NaN on, which the count reports, or it probably treats the gate as closed, and then the voice stays silent.

I choose NaN over zero as the marker. Clearing the buffers would remove the stale sound, but an unwritten frame would then be a zero, and zero is a legitimate sample, above all after the release. NaN is not something a working module should write, and arithmetic carries it onwards, so a later module that computes with an unwritten frame normally ends up reported too. A large finite value would lack that property once it had been filtered or scaled.

The marking has to happen for all six buffers at the top of `process`, before the first keyboard runs. If each buffer were marked just before its own module, a short write would still be caught, but a consumer placed too early would go on reading the previous block untouched. Marking everything up front covers both mistakes in one place, and since `out` is included, `play` does not have to prepare it.

The count belongs directly after each module rather than at the end of the block. The first failure then names the module where the trouble starts, and any later ones show how far it spread. A small helper, `runChecked`, runs the module and checks its output, so the signal order in `process` stays as readable as it is. The module names alone do not say which block went wrong, so `play` adds a trace with the start frame and length of the block, which the existing channel comparison gains as well.

The markers ask nothing new of the modules. The `Node` contract says that `process` writes `min(output.frames, context.frames)` frames, and the buffers are at least as long as any block, so all `ctx.frames` frames must be written. I count only those first frames. Frames beyond a short block keep their NaN, which is correct, because nobody should read them in that block. I do not check whether a module writes past the end of the block, since that is a different question from stale input.

The count cannot see every ordering mistake, because a module may compare its input with a threshold and so swallow a NaN. That is why I also want a check on the audible result. A key pressed at frame 0 must be heard before the first block ends. `firstAbove` gives the index of the first sample above 1e-12, or -1 for silence, so both a late start and complete silence can be rejected. For the misplaced envelope above, the present wiring would give 512 or more, and the marked one either NaN reports or -1.

For that case I use first blocks of 512, 1024 and 333 frames at each rate in `kRates`. The last of these is followed by blocks of 7 and 100, so a short block follows a long one. The render lasts three times the first block, and the release sits at its end, so `play` never delivers it. The bound follows from the wiring: the gate, the envelope and the amplifier all run in the same call, so the level starts to rise within that block. I do not pin an exact onset frame, because that would depend on the attack and on the waveform's starting phase.

The comment about module order has to change with the behaviour, since an early consumer now meets NaN instead of the previous block's data. The member buffers deserve a short remark too, because their contents between calls no longer mean anything to the next block. The existing pitch, level and silence checks stay as they are, and a correctly wired voice produces the same samples as before, since each marker inside a block is overwritten before anything reads it.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "ModuleHarness.h"
 #include "devices/AdsrNode.h"
@@ -16,6 +21,32 @@
 namespace {
 
 using namespace ostrel::test::mod;
+
+// Fills every channel with NaN, so that a frame no module writes in the current block cannot pass
+// for sound left over from an earlier one.
+void markUnwritten(AudioBuffer& buffer) {
+    std::fill(buffer.data.begin(), buffer.data.end(), std::numeric_limits<float>::quiet_NaN());
+}
+
+// How many samples among the first frames of all channels are NaN: not written since
+// markUnwritten, or computed from a sample that was not.
+int countUnwritten(const AudioBuffer& buffer, int frames) {
+    int count = 0;
+    for (int c = 0; c < buffer.channels; ++c) {
+        const float* samples = buffer.channel(c);
+        count += static_cast<int>(
+            std::count_if(samples, samples + frames, [](float x) { return std::isnan(x); }));
+    }
+    return count;
+}
+
+// Runs one module for one block and checks that it filled the whole block from inputs that were
+// themselves filled. The caller marks out beforehand; name tells the modules apart in a failure.
+void runChecked(const char* name, Node& node, const ProcessContext& ctx,
+                std::span<const AudioBuffer* const> inputs, AudioBuffer& out) {
+    node.process(ctx, inputs, out);
+    EXPECT_EQ(countUnwritten(out, ctx.frames), 0) << "unwritten samples after the " << name;
+}
 
 // Owns one instance of each module plus one single-channel buffer per connection, and moves audio
 // between them in a fixed order each block, standing in for a graph.
@@ -39,20 +70,24 @@
         // while the downstream modules still get the block's frame count, rate and position.
         ProcessContext quiet = ctx;
         quiet.events = {};
+        // All buffers are marked before the first module runs, not each before its own module:
+        // otherwise a consumer that ran too early would still find the previous block's data.
+        for (AudioBuffer* b : {&pitchOut_, &gateOut_, &vcoOut_, &vcfOut_, &envOut_, &out})
+            markUnwritten(*b);
         // Each module reads buffers filled earlier in this same call, so this order is required;
-        // moving a consumer above its producer would feed it the previous block's data.
-        pitch_.process(ctx, {}, pitchOut_);
-        gate_.process(ctx, {}, gateOut_);
+        // moving a consumer above its producer would feed it NaN.
+        runChecked("pitch keyboard", pitch_, ctx, {}, pitchOut_);
+        runChecked("gate keyboard", gate_, ctx, {}, gateOut_);
         const AudioBuffer* vcoIn[] = {&pitchOut_};
-        vco_.process(quiet, vcoIn, vcoOut_);
+        runChecked("oscillator", vco_, quiet, vcoIn, vcoOut_);
         const AudioBuffer* vcfIn[] = {&vcoOut_};
-        vcf_.process(quiet, vcfIn, vcfOut_);
+        runChecked("filter", vcf_, quiet, vcfIn, vcfOut_);
         const AudioBuffer* envIn[] = {&gateOut_};
-        env_.process(quiet, envIn, envOut_);
+        runChecked("envelope", env_, quiet, envIn, envOut_);
         // Slot 0 carries the filtered audio, slot 1 the envelope that sets its level; the
         // amplifier writes straight into the caller's buffer.
         const AudioBuffer* vcaIn[] = {&vcfOut_, &envOut_};
-        vca_.process(quiet, vcaIn, out);
+        runChecked("amplifier", vca_, quiet, vcaIn, out);
     }
 
 private:
@@ -61,6 +96,8 @@
     VcfNode vcf_;
     AdsrNode env_;
     VcaNode vca_;
+    // One per connection, valid only within a call: process marks them all unwritten when it
+    // starts.
     AudioBuffer pitchOut_, gateOut_, vcoOut_, vcfOut_, envOut_;
 };
 
@@ -90,6 +127,7 @@
         ctx.sampleRate = rate;
         ctx.position = start;
         ctx.events = events;
+        SCOPED_TRACE(testing::Message() << "block of " << n << " frames at frame " << start);
         voice.process(ctx, out);
         // Both channels must match sample for sample in every block, so keeping only channel 0
         // loses nothing.
@@ -122,6 +160,22 @@
     }
 }
 
+TEST(ModularVoice, ANoteAtFrameZeroIsHeardWithinTheFirstBlock) {
+    for (double rate : kRates) {
+        for (const std::vector<int>& blocks : {std::vector<int>{512}, {1024}, {333, 7, 100}}) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, first block " << blocks[0]);
+            // The note-off sits at the end of the render and is never delivered.
+            const int frames = 3 * blocks[0];
+            const std::vector<float> out = play(rate, blocks, 60, frames, frames);
+            // A module that ran before the one feeding it would hear of the note a block late or
+            // not at all; firstAbove gives -1 for a silent render.
+            const int onset = firstAbove(out);
+            EXPECT_GE(onset, 0);
+            EXPECT_LT(onset, blocks[0]);
+        }
+    }
+}
+
 TEST(ModularVoice, EachKeyFollowsTheEqualTemperedScale) {
     for (int note : {36, 57, 69, 84}) {
         // The note-off at frame 48000 is never delivered because the render ends there, so the key
